When a check in the revival end-to-end test fails, the output gives the failed check but not how far the run had got according to the test server. A request that never arrived looks the same as one the server rejected. A failed run should also show the server's log lines for the test's steps, in order, even when the test stops early. A passing run should print nothing extra.

The test drives a client in another process and judges it mostly by the test server's log. The waiting helper on `CClientSession`, `WaitLine`, returns a plain bool, so a failed wait says only that the expected line did not come. `EnterField` does return a message, such as "Alpha did not enter the world", but that message doesn't say what the server saw before it gave up. The log that would answer this lives in the session `s` and disappears with it when the test body ends.

I could append the log to the message of each check, but that repeats the same text throughout a long scenario, and the next check someone adds would probably lack it. A block at the end of the test body would not run after a failed `ASSERT_TRUE`, because that macro returns at once. A small object whose destructor prints the steps covers both the early return and the normal end. It has to be declared right after `s`: locals are destroyed in reverse order, so the destructor can still call `s.Lines()` while the session and its server exist.

Printing the whole log would bury the useful part, and printing only its tail could mislead. A failed `EXPECT_TRUE` lets the test go on, so the tail may belong to a later step than the one that broke. I therefore filter the full log by the prefixes that mark this scenario's progress: log-in, character list, placement in the world, connections, `MISC` events, and the revival and migration requests. The request prefixes stop before the "ok", so a request logged with another outcome is shown too. Any line containing "BAD" is also kept, since `NoBadLines` reports those only if the test gets as far as calling it.

Take a log holding "WORLD placed 5001", "MISC whisper die" and "RECV game TSMSG_REQUEST_REVIVAL BAD", with a failed wait for the "ok" form of that request. At present the wait itself reports only false. With the new object all three lines appear in that order under a heading, so the reader sees that the request arrived and was refused. If the third line is missing from the output, the request was never logged. If no line matches, for instance because the server never started, the output says "none" rather than leaving an empty heading.

The destructor asks `::testing::Test::HasFailure()` first, so a passing run stays silent. It writes to `std::cout` instead of calling `ADD_FAILURE()`, because the log explains a failure and is not another one, and because a failure raised in a destructor could throw when googletest is set to throw on failure. The existing checks keep their conditions and their order. I don't see a need for a separate test of the printing; breaking one expectation by hand is enough to confirm that the steps appear.

@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Prints the server's lines for this test's steps, in their order, when a check failed. Declared
+// right after the session, so it also speaks when an ASSERT ends the test early.
+class CStepsOnFailure {
+public:
+    explicit CStepsOnFailure(CClientSession& s) : m_s(s) {}
+    ~CStepsOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "the steps the server logged:\n";
+        bool bAny = false;
+        for (const std::string& l : m_s.Lines()) {
+            if (!IsStep(l)) continue;
+            std::cout << "  " << l << "\n";
+            bAny = true;
+        }
+        if (!bAny) std::cout << "  none\n";
+        std::cout.flush();
+    }
+
+private:
+    // The requests are matched without their outcome: one that was not "ok" is what to look for.
+    static bool IsStep(const std::string& l)
+    {
+        for (const char* pszPrefix : {"SEND login TSMSG_VERSION_RESULT", "SEND world TSMSG_CHARACTER_LIST",
+                                      "WORLD placed ", "ACCEPT ", "MISC ", "RECV game TSMSG_REQUEST_REVIVAL",
+                                      "RECV game TSMSG_MIGRATION_REQUEST"})
+            if (l.rfind(pszPrefix, 0) == 0) return true;
+        return l.find("BAD") != std::string::npos;
+    }
+
+    CClientSession& m_s;
+};
 
 // The resurrection window is centred: 440 x 175 on the sample skin; choice k's button at
 // (6, 24 + 36 k), 34 x 34.
@@ -32,6 +68,7 @@
 TEST(RevivalEndToEnd, DieComeBackThreeWaysWatchTheMistAndLeaveByTheMenu)
 {
     CClientSession s;
+    const CStepsOnFailure steps(s);
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.EnterField("revival_field.bmp"));
 
